The database builder's tests check the layout of plain records only, where no country or area text occurs twice. Nothing there would notice if the builder stopped storing a repeated country, area or pair once, or if a shared string came back wrong from a lookup. Strings that begin with a byte the reader could take for a redirect are equally unchecked. Please cover these cases, both in the bytes of the file and through the program's own location lookup, including a database that has just been written over an older file. Existing checks must stay as strict as they are.

The layout test for BuildDatabase builds two ranges with the countries "B" and "A" and empty areas. It follows the header to the index and the first index entry to its record, and it finds the end address 0x010000FF followed by the letter 'A'. That is the simplest record the format has. No non-empty string occurs twice in that input, so the test says nothing about how the builder treats repetition.

The builder promises more than that. Its header states that a repeated country/area pair is written once and reached by a full redirect, and that a repeated country or area alone is reached by a string redirect. It also says that strings beginning with a byte the reader would take for a redirect are stored apart. These are the places where an offset can be wrong, and the layout test exercises none of them.

The consequences differ by fault. A builder that lost its sharing would still make correct but needlessly large files, and it would reach the 16 MiB limit of three-byte offsets sooner. A builder that wrote a wrong redirect offset would give users a wrong place name, or garbage. A test of sharing alone misses the second fault and a test of reading alone misses the first, so I want both.

For the sharing I look at the bytes. A test could decode each record and insist on a certain redirect in a certain position, but that would tie it to details the builder may choose freely, such as which record holds the string. Counting how often a string occurs in the file states the promise directly: "Northland" is used by three ranges and must occur once. The same count applies to "Harbour", which is also used by three ranges, and to "Southland" and "Upper Town", which are used by one range each.

Four ranges cover the three kinds of repetition. The first introduces Northland with Harbour, the second repeats the pair, the third repeats only the country and the fourth repeats only the area. If the builder wrote strings out each time, the count for "Northland" would be 3 and the check would fail, whereas the present layout test, with its "A" and "B", would pass just as before.

Sharing strings must not turn into sharing records, because every record begins with the end address of its own range. The same test therefore walks the four index entries, 7 bytes apart, and compares each start address and each record's end address with the input. For the second range that means 0x02000000 in the index and 0x020000FF in the record, although its strings are those of the first range.

For the reading I go through location::LookupLocation instead of writing a second decoder in the test. A decoder here would repeat my own understanding of the redirects, and it could agree with a wrong builder. The lookup is what the program uses, and its contract is simple: the country text followed by the area text of the range that holds the address. LocationDatabase already writes ranges to a temporary file and hands out the paths, so the cost is one small helper that turns an address number into dotted text and the result into UTF-8.

The read-back cases are a table like the one for CheckRanges, with a situation name for each row. Each range is looked up at its first and at its last address, so a damaged end address would probably show as well. One limit is worth knowing: the lookup joins country and area, so a boundary shifted between the two would not be noticed by this test. The byte counts partly make up for that, since they look for each string separately.

The redirect-like strings deserve their own rows. I use the bytes 1 and 2 as first characters, which I take to be the format's redirect markers; the expectation holds whatever the markers are, because the strings must come back unchanged in any case. A country "\x01Land" with the area "\x02Town" must read back as those two joined. If the builder stored such a country in place, the reader would probably take the following letters for an offset. A pair of this kind is also repeated, so that one redirect leads to another, and a last row uses strings that consist of the single byte.

Empty strings sit in the table too, next to repeated ones: Northland with no area, then Northland with Harbour, then Harbour with no country. I leave out a range whose two strings are both empty, because the lookup also returns the empty text when no range holds the address, so such a check could not tell success from failure.

Both the existing layout test and the new one need to read little-endian numbers, and today that is a lambda local to one test that always reads four bytes. For the three-byte record offset the test has to mask off a byte of the next entry. On the last entry the same trick would reach index bytes.size(), since the file ends 7 bytes after that entry's start. I prefer a shared function that takes the width, so that the offset is read as three bytes and the mask and its comment become unnecessary. It uses at(), which turns an offset beyond the file into an exception and so a failed test instead of undefined behaviour.

The existing assertions keep their values. For the two-range input, the first entry's offset is read at first + 4 as before. The old lines read four bytes there and dropped the top one; the new lines read three, and both give the same number. The checks for 0x010000FFu and 'A' then look at the same positions.

The size test gets the counterpart of its refusal. Its comparison so far is with 1,000 of the ranges, which shows that size matters but not that sharing helps. Seventeen thousand ranges that all use one country of 1,000 letters would need 17,000,000 bytes for the strings alone if each copy were stored, which is beyond 16,777,216. With sharing they must fit, and the country must occur exactly once. A refused build returns the empty string, which would give a count of 0 and fail the same check.

Finally, the write test compares the file with what BuildDatabase returns, which proves the bytes arrived but not that they are usable at that path. One lookup in the middle of the range, at 0x01000080, must give "Aa" from the file that replaced "old contents". No production code has to change for any of this. The file only needs the headers for the lookup, the text conversions and the fixed-width types it now names directly, and its opening comment should mention the sharing.

@@ -1,4 +1,7 @@
-// The database builder: CSV reading, the rules ranges must keep, the file layout and its writing.
+// The database builder: CSV reading, the rules ranges must keep, the file layout, the sharing of
+// strings, and the writing of the file.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -9,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include "location/location.h"
 #include "tests/support/database_image.h"
 #include "tests/support/location_fixture.h"
+#include "text/text.h"
 #include "tools/dbbuild/database_builder.h"
 
 namespace {
@@ -21,6 +26,32 @@
 bool Read(const std::string& csv, std::vector<Range>* ranges, std::string* error) {
   std::istringstream in(csv);
   return dbbuild::ReadCsv(in, ranges, error);
+}
+
+// The number in width bytes at an offset, lowest byte first. at() makes an offset beyond the file
+// a failed test instead of a stray read. The cast to unsigned char keeps bytes above 7F from being
+// sign-extended into the higher bits.
+std::uint32_t Number(const std::string& bytes, std::size_t at, std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t k = 0; k < width; ++k) {
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(at + k))) << (8 * k);
+  }
+  return value;
+}
+
+// How many times part stands in the bytes.
+std::size_t Occurrences(const std::string& bytes, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = bytes.find(part); at != std::string::npos; at = bytes.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// The country and area, joined, that the program's own reader finds for an address.
+std::string LookUp(const location::DatabasePaths& databases, std::uint32_t address) {
+  const std::string dotted = text::DottedAddress(address);
+  return text::ToUtf8(location::LookupLocation(databases, text::FromAscii(dotted)));
 }
 
 TEST(ReadCsv, ReadsRowsQuotesCommentsAndLineEnds) {
@@ -147,31 +178,82 @@
       {0x02000000, 0x020000FF, "B", ""},
       {0x01000000, 0x010000FF, "A", ""},
   });
-  // Reads four bytes, lowest first. The cast to unsigned char keeps bytes above 7F from being
-  // sign-extended into the higher bits.
-  const auto u32 = [&](std::size_t at) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 16 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24;
-  };
   // The file begins with the offsets of the first and the last index entry. The second is where
   // the last entry starts, not where the index ends.
-  const std::uint32_t first = u32(0);
-  const std::uint32_t last = u32(4);
+  const std::uint32_t first = Number(bytes, 0, 4);
+  const std::uint32_t last = Number(bytes, 4, 4);
   // An index entry takes 7 bytes, a 4-byte start address and a 3-byte record offset, so two
   // entries lie 7 apart. The index closes the file, which therefore ends 7 bytes after the last
   // entry's start.
   EXPECT_EQ(last - first, 7u);
   EXPECT_EQ(bytes.size(), last + 7u);
-  EXPECT_EQ(u32(first), 0x01000000u);
-  EXPECT_EQ(u32(last), 0x02000000u);
-  // The offset has only three bytes; the fourth byte read here already belongs to the next entry,
-  // and the mask removes it.
-  const std::uint32_t record = u32(first + 4) & 0xFFFFFF;
+  EXPECT_EQ(Number(bytes, first, 4), 0x01000000u);
+  EXPECT_EQ(Number(bytes, last, 4), 0x02000000u);
+  const std::uint32_t record = Number(bytes, first + 4, 3);
   // A record starts with the range's end address in four bytes, and the country follows at once.
-  EXPECT_EQ(u32(record), 0x010000FFu);
+  EXPECT_EQ(Number(bytes, record, 4), 0x010000FFu);
   EXPECT_EQ(bytes[record + 4], 'A');
+}
+
+TEST(BuildDatabase, StoresARepeatedStringOnce) {
+  const std::vector<Range> ranges = {
+      {0x01000000, 0x010000FF, "Northland", "Harbour"},
+      {0x02000000, 0x020000FF, "Northland", "Harbour"},     // the pair again
+      {0x03000000, 0x030000FF, "Northland", "Upper Town"},  // the country alone
+      {0x04000000, 0x040000FF, "Southland", "Harbour"},     // the area alone
+  };
+  const std::string bytes = dbbuild::BuildDatabase(ranges);
+  for (const char* once : {"Northland", "Southland", "Harbour", "Upper Town"}) {
+    EXPECT_EQ(Occurrences(bytes, once), 1u) << once;
+  }
+  // Only strings are shared: each range keeps an index entry and a record with its own end.
+  const std::uint32_t first = Number(bytes, 0, 4);
+  for (std::size_t k = 0; k < ranges.size(); ++k) {
+    const std::size_t entry = first + 7 * k;
+    EXPECT_EQ(Number(bytes, entry, 4), ranges[k].start) << k;
+    EXPECT_EQ(Number(bytes, Number(bytes, entry + 4, 3), 4), ranges[k].end) << k;
+  }
+}
+
+// However the builder stores the strings, the program's reader has to give them back.
+TEST(BuildDatabase, StringsReadBackHoweverTheyAreStored) {
+  const struct {
+    const char* situation;
+    std::vector<Range> ranges;
+  } cases[] = {
+      {"strings used once",
+       {{0x01000000, 0x010000FF, "Northland", "Harbour"},
+        {0x02000000, 0x020000FF, "Southland", "Upper Town"}}},
+      {"a repeated pair",
+       {{0x01000000, 0x010000FF, "Northland", "Harbour"},
+        {0x02000000, 0x020000FF, "Northland", "Harbour"}}},
+      {"a repeated country",
+       {{0x01000000, 0x010000FF, "Northland", "Harbour"},
+        {0x02000000, 0x020000FF, "Northland", "Upper Town"}}},
+      {"a repeated area",
+       {{0x01000000, 0x010000FF, "Northland", "Harbour"},
+        {0x02000000, 0x020000FF, "Southland", "Harbour"}}},
+      {"empty strings beside repeated ones",
+       {{0x01000000, 0x010000FF, "Northland", ""},
+        {0x02000000, 0x020000FF, "Northland", "Harbour"},
+        {0x03000000, 0x030000FF, "", "Harbour"}}},
+      {"strings that begin like a redirect",
+       {{0x01000000, 0x010000FF, "\x01Land", "\x02Town"},
+        {0x02000000, 0x020000FF, "\x02Land", "\x01Town"}}},
+      {"a repeated pair that begins like a redirect",
+       {{0x01000000, 0x010000FF, "\x01Land", "\x02Town"},
+        {0x02000000, 0x020000FF, "\x01Land", "\x02Town"}}},
+      {"strings of that one byte",
+       {{0x01000000, 0x010000FF, "\x01", "\x02"}, {0x02000000, 0x020000FF, "\x02", "\x01"}}},
+  };
+  for (const auto& c : cases) {
+    const testing_support::LocationDatabase database(c.ranges);
+    for (const Range& range : c.ranges) {
+      const std::string expected = range.country + range.area;
+      EXPECT_EQ(LookUp(database.paths(), range.start), expected) << c.situation;
+      EXPECT_EQ(LookUp(database.paths(), range.end), expected) << c.situation;
+    }
+  }
 }
 
 TEST(BuildDatabase, RefusesWhatNeedsOffsetsBeyondThreeBytes) {
@@ -192,6 +274,14 @@
   // The first 1,000 of the same ranges take about 1 MB and are accepted, so size was the reason
   // for the refusal.
   EXPECT_NE(dbbuild::BuildDatabase(ranges), "");
+  // As many ranges as were refused fit when they share one country of the same 1,000 letters,
+  // because it is stored a single time. A refusal would give no bytes and so a count of 0.
+  const std::string country(1000, 'x');
+  std::vector<Range> sharing;
+  for (std::uint32_t k = 0; k < 17000; ++k) {
+    sharing.push_back({k * 2 + 1, k * 2 + 1, country, ""});
+  }
+  EXPECT_EQ(Occurrences(dbbuild::BuildDatabase(sharing), country), 1u);
 }
 
 // The file at the output path is whole at every moment: the old one until the new one is
@@ -226,6 +316,8 @@
 
   ASSERT_TRUE(dbbuild::WriteDatabase(path.string(), good, &error)) << error;
   EXPECT_EQ(contents(), dbbuild::BuildDatabase(good));
+  // The new file serves lookups under the old one's name.
+  EXPECT_EQ(LookUp({path.u16string(), {}}, 0x01000080), "Aa");
   EXPECT_EQ(files(), std::vector<std::string>{"out.dat"});  // no temporary file is left
 
   // A path inside an ordinary file cannot be written, whoever runs the test.
